The convention rows check only a reading's text, so pieces that leave a gap or point outside the source would go unnoticed there. Check for every row that the pieces cover the reading and lead into the text, and test lookups at bytes inside a piece.

ReadsAsBrailleWrites compares the text of the reading with GetParam().reading and ignores its pieces. Reading promises more than text: the pieces lie in order, end to end over the reading, and PieceAt returns the piece that holds a given byte. The Pieces test does look up offsets, but only 0 and the size of "ガッコー", and both of those are the first byte of a piece. Nothing in that test asks about a byte in the middle or at the end of one.

I want a second TEST_P on Conventions, because its parameters already bring in whichever rules and sentences the suite covers. Writing out expected pieces for each row would be the stricter alternative, but it would fix how words are split, which the contract does not state. The new case therefore checks only what Reading promises: each piece begins where the previous one ended, the last one ends at the end of the reading, every byte of a piece leads PieceAt back to that piece, and the source range is non-empty and inside the text. I do not require source ranges to touch, since dropped characters such as spaces have no piece.

The bounds need some care. The ends are exclusive, so the offset loop stops before readingEnd. That end is asserted against the size of the reading first, so PieceAt is never asked about a byte past the text. An empty reading should have no pieces, in which case the loop does nothing and end stays 0, equal to the size.

In the Pieces test the reading is "ガッコーガAイ", which is 19 bytes in UTF-8, and its first piece takes 12. The present lookups use offsets 0 and 12. A lookup that wrongly moved on to the next piece whenever the offset was not a piece's first byte would pass both. With the new lines, offset 11 must still give pieces[0] and offset 18 must give the last piece, so that mistake fails.

@@ -30,6 +30,24 @@
 
 TEST_P(Conventions, ReadsAsBrailleWrites) {
   EXPECT_EQ(TheReader().Read(GetParam().text).text, GetParam().reading);
+}
+
+// Whatever the rule, the pieces lie end to end over the reading, and each byte of it leads to
+// the piece that holds it, which names characters of the text.
+TEST_P(Conventions, PiecesCoverTheReading) {
+  const std::string text = GetParam().text;
+  const Reading reading = TheReader().Read(text);
+  std::size_t end = 0;
+  for (const Reading::Piece& piece : reading.pieces) {
+    ASSERT_EQ(piece.readingBegin, end);
+    ASSERT_LE(piece.readingEnd, reading.text.size());
+    for (std::size_t offset = piece.readingBegin; offset < piece.readingEnd; ++offset)
+      EXPECT_EQ(&reading.PieceAt(offset), &piece) << "at byte " << offset;
+    EXPECT_LT(piece.sourceBegin, piece.sourceEnd);
+    EXPECT_LE(piece.sourceEnd, text.size());
+    end = piece.readingEnd;
+  }
+  EXPECT_EQ(end, reading.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +110,9 @@
   EXPECT_EQ(end, reading.text.size());
   EXPECT_EQ(pieces, "ガッコー=学校 ガ=が A=A イ=い ");
   EXPECT_EQ(&reading.PieceAt(0), &reading.pieces[0]);
+  EXPECT_EQ(&reading.PieceAt(std::string("ガッコー").size() - 1), &reading.pieces[0]);
   EXPECT_EQ(&reading.PieceAt(std::string("ガッコー").size()), &reading.pieces[1]);
+  EXPECT_EQ(&reading.PieceAt(reading.text.size() - 1), &reading.pieces.back());
 }
 
 // Without the dictionaries, where the environment points, there is no reader, and it says why.
